The path helpers should work when the system's ANSI code page is a double-byte one (932, 936 or 950). In those code pages the second byte of a character can have the value of a backslash. IncludeTrailingBackslash, ExcludeTrailingBackslash, ExtractFilePath and ExtractFileName take that byte for a separator, so a folder or file whose name contains such a character is cut in the middle of the character or misses its trailing backslash. On Japanese and Chinese systems this yields wrong paths. Results under other code pages must stay as they are.

All four path helpers look at single bytes. IncludeTrailingBackslash and ExcludeTrailingBackslash test r.back() against a backslash, and ExtractFilePath and ExtractFileName call find_last_of with backslash, colon and slash. That is correct as long as one byte is one character. AnsiString, however, holds text in the system's ANSI code page, and on Japanese and Chinese systems that code page uses two bytes for most characters.

In code pages 932, 936 and 950 the second byte of such a character, the trail byte, may be 0x5C, which is also the backslash. Colon (0x3A) and slash (0x2F) are below the range of trail bytes, so only the backslash is ambiguous. Korean code page 949 also has two-byte characters, but its trail bytes skip 0x5C, so the bytewise test is already right there. UTF-8 is safe as well, because every byte of a multi-byte sequence is 0x80 or higher.

A concrete case under code page 932 is a file whose name is the character 0x95 0x5C followed by ".txt", directly under "C:\". The path has nine bytes, and the real separator is at index 2. Today find_last_of returns index 4, the trail byte. ExtractFilePath therefore gives "C:\" plus both bytes of the character, and ExtractFileName gives just ".txt". With the new scan the cut is at index 2, so the folder is "C:\" and the name is the whole character plus ".txt".

The trailing helpers fail on the folder "C:\" followed by the same two bytes. IncludeTrailingBackslash sees 0x5C at the end and returns the path without a separator, so a file name appended to it merges with the folder name. ExcludeTrailingBackslash pops the 0x5C and leaves a lone 0x95. With the change, the first appends a real backslash and the second returns the path untouched. The program uses these functions for registry paths and for uninstall and unzip folders, so a damaged result can point at the wrong place.

The byte before a 0x5C is not enough to decide what it is, because that byte may itself be a trail byte with a value in the lead-byte range. The reliable way is to walk from the start and step over two bytes at each lead byte. I put that walk in one local function, FindLastSeparator, which takes the separator set as an argument. The extracting helpers pass all three separators, and a small EndsWithBackslash passes only the backslash and checks that the hit is the last byte. Converting to UTF-16 and back would also work, but it would allocate for every call and could alter bytes that do not map cleanly.

The lead-byte ranges are a short switch: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936 and 950. The code page comes from platform::AnsiCodePage(), which the included platform header already declares. I expect it to return the actual number and not the CP_ANSI placeholder 0, but that has to be checked in the platform layer. With any other number no byte counts as a lead byte, so the scan finds the same last separator as find_last_of and the results do not change.

Some edges need care. An empty path must still become a lone backslash in IncludeTrailingBackslash and stay empty in ExcludeTrailingBackslash, so EndsWithBackslash tests for emptiness before it computes size() - 1. If a path ends in a lone lead byte, the extra step moves the index past the end and the loop simply stops without reading further. A path without any separator still yields npos, which both extracting helpers already handle.

Tests should pin the two examples above under code page 932, if the test build can select that code page. They should also cover a folder that ends in such a character followed by a real backslash, where ExcludeTrailingBackslash removes exactly one byte. Under a single-byte code page, "C:file.txt" must still give "C:", a bare name must still give an empty folder, and the bytes 0x95 0x5C must still count as a character followed by a separator.

@@ -1,7 +1,8 @@
 /*
  * String and path helpers. ASCII case mapping and comparison are done byte by byte, while locale
  * and code-page variants go to the platform layer. Integer parsing is strict and path splitting is
- * separator based. Thin wrappers cover platform file and error calls.
+ * separator based, minding the two-byte characters of East Asian code pages. Thin wrappers cover
+ * platform file and error calls.
  */
 #include "uSysUtils.h"
 
@@ -117,11 +118,50 @@
     return true;
 }
 
+namespace {
+
+// True when `c` opens a two-byte character. Only the ANSI code pages whose second byte can be 0x5C,
+// the backslash, matter here; Korean 949 has two-byte characters too, but never with that byte.
+bool IsLeadByte(unsigned char c, unsigned codePage)
+{
+    switch (codePage) {
+    case 932: // Japanese
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936: // Simplified Chinese
+    case 950: // Traditional Chinese
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The position of the last byte out of `separators` that is a character of its own, or npos. The
+// scan runs forward, because a trail byte can only be told apart from the start of the text.
+size_t FindLastSeparator(std::string_view path, std::string_view separators)
+{
+    const unsigned codePage = platform::AnsiCodePage();
+    size_t found = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(path[i]), codePage))
+            ++i; // steps over the trail byte
+        else if (separators.find(path[i]) != std::string_view::npos)
+            found = i;
+    }
+    return found;
+}
+
+bool EndsWithBackslash(std::string_view path)
+{
+    return !path.empty() && FindLastSeparator(path, "\\") == path.size() - 1;
+}
+
+} // namespace
+
 AnsiString IncludeTrailingBackslash(std::string_view path)
 {
     AnsiString r(path);
     // An empty path becomes a lone backslash.
-    if (r.empty() || r.back() != '\\')
+    if (!EndsWithBackslash(path))
         r += '\\';
     return r;
 }
@@ -129,7 +169,7 @@
 AnsiString ExcludeTrailingBackslash(std::string_view path)
 {
     AnsiString r(path);
-    if (!r.empty() && r.back() == '\\')
+    if (EndsWithBackslash(path))
         r.pop_back();
     return r;
 }
@@ -138,13 +178,13 @@
 {
     // Backslash, colon and slash all end the folder part, so "C:file.txt" gives "C:" and a bare
     // name gives empty text.
-    size_t cut = path.find_last_of("\\:/");
+    size_t cut = FindLastSeparator(path, "\\:/");
     return cut == std::string_view::npos ? AnsiString() : AnsiString(path.substr(0, cut + 1));
 }
 
 AnsiString ExtractFileName(std::string_view path)
 {
-    size_t cut = path.find_last_of("\\:/");
+    size_t cut = FindLastSeparator(path, "\\:/");
     return AnsiString(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
